When one of the ruler tests fails, its output says too little to act on. A wrong colour is reported as a dump of raw bytes next to a bare true or false for the orientation. A missing scale number gives only a count. In the marker test, the checks after a press do not say which press they belong to or where the markers stood. Failures should name the ruler's orientation, show colours in readable form, say how dark the numbers came out, and give the press and the markers involved. What the tests accept must stay the same.

The drawing test compares pixels with `EXPECT_EQ` on `QColor` values and streams `vertical` behind each check. As far as I know, gtest has no printer for `QColor`, so a mismatch comes out as the bytes of both objects, which have to be decoded by hand. The streamed `vertical` appears as a lone `true` or `false` with no word about what it means. Both are poor starting points when a paint change breaks the band on a machine I cannot inspect.

The marker test has a different gap. Its loop runs five presses, but only the `HitTest` check carries the coordinates. If the `EndDrag` check or the `id` check fails, the output gives the same source line for every case and no hint about which press it was. The checks after the loop carry no context at all, so a drag that ends at the wrong place reports only the number.

For colours I want a small helper, `HasColour`, that returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. It still compares with `QColor`'s own `==`, so it passes and fails for the same pixels as today, and on failure it adds both colours through `name()`. Because `EXPECT_TRUE` prints the expression, the `at(20 + 10, 5)` coordinates show up without being written twice. A lambda with the expectation inside it would be shorter at the call sites, but every failure would then point to the same line. Teaching gtest to print `QColor` globally would mean a function in the global namespace, which is more than one test file should define for a Qt type.

The orientation belongs in a `SCOPED_TRACE` at the top of the loop body, because it applies to every check in that pass. That makes the repeated `<< vertical` unnecessary. Suppose the pixel at `at(20 + 10, 5)` in the vertical pass comes out white instead of the band's face. Today the report is two byte dumps and `true`. With the helper it reads `colour is #ffffff, expected #f0f0f0` under a trace that says `vertical ruler`.

The count of dark pixels needs one more fact. With `dark` at 0, the present output cannot tell a strip with no numbers from numbers drawn too pale for the threshold of 100. Keeping the lowest lightness from the same scan settles it: 255 means that the whole area is white, while something like 120 means that ink is there but too light. The scan area, the threshold and the required count stay as they are, and the scan reads each pixel once, as before.

For the presses I put a trace inside the loop that gives the coordinates and a description of the markers from `Markers()`, whose entries have public `id`, `position` and `side` fields. Take the press at (82, 5), which should take nothing because the marker at 1 cm sits on the other half. If the ruler ignored the side, the `EndDrag` failure today would not mention that press. With the trace it says `press at (82, 5)` and lists id 256 at position 3600 on side 0 and id 512 at position 0 on side 1, so the cause is close at hand. The `EndDrag` check also reports the `id` and `position` it leaves behind, which shows which marker was wrongly taken.

The order of evaluation matters there. The streamed text is built after the asserted expression has run, so `id` and `position` hold the values from after the `EndDrag` call. When nothing was being dragged they probably keep their initial -1, which is still a clear reading. The trace in the loop is built before the press, so it describes the markers as they stood when the press was made. After the final drag I describe the markers again, because by then `DragTo` has probably moved one.

No new case is needed, since the change concerns only what a failing run prints. The coordinates, expected colours, ids and limits remain the ones that the tests pin down now. The file gains two standard includes, `<algorithm>` for `std::min` and `<string>` for the marker text. The messages themselves are best checked by temporarily altering an expected colour or id and reading the output.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "view/ViewRuler.h"
 
@@ -19,8 +21,25 @@
   return g;
 }
 
+// gtest would print a QColor as raw bytes; a failure here names both colours as #rrggbb.
+testing::AssertionResult HasColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour is " << actual.name().toStdString()
+                                     << ", expected " << expected.name().toStdString();
+}
+
+// The ruler's markers in their order, to read a failed press or drag against.
+std::string DescribeMarkers(const CViewRuler& ruler) {
+  std::string text = "markers:";
+  for (const CRulerMarker& m : ruler.Markers())
+    text += " [id " + std::to_string(m.id) + ", position " + std::to_string(m.position) +
+            ", side " + std::to_string(m.side) + "]";
+  return text;
+}
+
 TEST(ViewRuler, DrawsThePageStripWhereThePageLies) {
   for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical ruler" : "horizontal ruler");
     CViewRuler ruler(vertical);
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -32,16 +51,20 @@
     const auto at = [&](int along, int across) {
       return vertical ? image.pixelColor(across, along) : image.pixelColor(along, across);
     };
-    EXPECT_EQ(at(20 + 26 + 3, 5), QColor(Qt::white)) << vertical;
-    EXPECT_EQ(at(20 + 26 + 1, 16), QColor(Qt::white)) << vertical;
-    EXPECT_EQ(at(20 + 10, 5), QColor(240, 240, 240)) << vertical;
+    EXPECT_TRUE(HasColour(at(20 + 26 + 3, 5), QColor(Qt::white)));
+    EXPECT_TRUE(HasColour(at(20 + 26 + 1, 16), QColor(Qt::white)));
+    EXPECT_TRUE(HasColour(at(20 + 10, 5), QColor(240, 240, 240)));
     // The band is 20 pixels wide; the rest of the window is not touched.
-    EXPECT_EQ(at(200, 25), QColor(Qt::red)) << vertical;
+    EXPECT_TRUE(HasColour(at(200, 25), QColor(Qt::red)));
     // Numbers stand on the strip: dark pixels inside it.
-    int dark = 0;
+    int dark = 0, darkest = 255;
     for (int a = 20 + 26 + 40; a < 20 + 26 + 80; ++a)
-      for (int c = 5; c < 15; ++c) dark += at(a, c).lightness() < 100 ? 1 : 0;
-    EXPECT_GT(dark, 3) << vertical;
+      for (int c = 5; c < 15; ++c) {
+        const int lightness = at(a, c).lightness();
+        dark += lightness < 100 ? 1 : 0;
+        darkest = std::min(darkest, lightness);
+      }
+    EXPECT_GT(dark, 3) << "the darkest pixel scanned has lightness " << darkest;
   }
 }
 
@@ -57,17 +80,20 @@
     int expected;
   } cases[] = {{82, 15, 256}, {84, 15, 256}, {82, 5, 0}, {95, 15, 0}, {46, 5, 512}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ruler.HitTest(c.x, c.y, g), c.expected != 0) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << "press at (" << c.x << ", " << c.y << "), "
+                                    << DescribeMarkers(ruler));
+    EXPECT_EQ(ruler.HitTest(c.x, c.y, g), c.expected != 0);
     int id = -1, position = -1;
-    EXPECT_EQ(ruler.EndDrag(id, position), c.expected != 0);
+    EXPECT_EQ(ruler.EndDrag(id, position), c.expected != 0)
+        << "after EndDrag: id " << id << ", position " << position;
     if (c.expected) EXPECT_EQ(id, c.expected);
   }
-  ASSERT_TRUE(ruler.HitTest(82, 15, g));
+  ASSERT_TRUE(ruler.HitTest(82, 15, g)) << DescribeMarkers(ruler);
   ruler.DragTo(0, g);
   int id = 0, position = -1;
-  ASSERT_TRUE(ruler.EndDrag(id, position));
-  EXPECT_EQ(position, 0);
-  EXPECT_FALSE(ruler.IsDragging());
+  ASSERT_TRUE(ruler.EndDrag(id, position)) << DescribeMarkers(ruler);
+  EXPECT_EQ(position, 0) << "dragged id " << id << ", " << DescribeMarkers(ruler);
+  EXPECT_FALSE(ruler.IsDragging()) << "after the drag of id " << id << " ended";
 }
 
 }  // namespace
